When one emoji in the display text is replaced by another, `edit` can report a source edit that begins or ends in the middle of a surrogate pair, with a lone surrogate in its replacement. The spliced text is right, but the edit taken by itself is not valid UTF-16, so its range and replacement are unsafe to convert, record or show. We want `edit` to report a range that does not cut a pair, and whole code points in the replacement whenever both display texts are well formed. Changes that involve no surrogate pair must give the same edit as today.

`edit` finds the changed span by comparing the old and new display unit by unit. It takes the common prefix, then the common suffix out of what the prefix leaves, and passes the middle to `editText`. The comparison works on UTF-16 units, and nothing afterwards asks whether a boundary falls inside a surrogate pair. Many emoji share a high surrogate, so a boundary inside a pair is an ordinary result of swapping one emoji for another.

Take a display `a 😀` without objects, changed to `a 😁`. The first emoji is D83D DE00 and the second is D83D DE01, so both texts have 4 units. The present prefix is 3, because D83D matches too, and the suffix is 0. The edit becomes range {3, 1} with the lone unit DE01 as its replacement. Splicing that into the text gives the right string, which is why the defect is easy to miss. The edit itself, however, holds half a character, and converting its replacement to UTF-8 would lose it.

The suffix has the same weakness. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so replacing the first with the second keeps DE00 as a common suffix and reports {0, 1} with a lone D83E. Both boundaries therefore need the check. I want one small predicate, `splitsPair`, which is true only when a high surrogate stands directly before the position and a low surrogate directly after it. A surrogate without its partner is then treated like any other unit, and positions at the start or end of a text never count as a split.

The order of the steps matters. If 😁 is inserted before an existing 😀, the present prefix is 1 and the suffix is 1, which gives an insertion at {1, 0} of DE01 D83D, right in the middle of the old emoji. If I computed both lengths first and corrected them afterwards, both would drop to 0 and the edit would replace the whole old emoji with two. If I correct the prefix to 0 before measuring the suffix, the suffix may use 2 units and matches all of 😀. The edit is then {0, 0} with 😁, which is exactly what was typed. The reverse deletion similarly goes from {1, 2} to {0, 2}. So `sharedEnd` takes the corrected prefix as a parameter.

Each helper checks the boundary in both texts. For two well-formed texts one check would be enough, since a shared high surrogate is followed by a low one in both. If the new display has lost only the low half of a pair, though, only the old text shows the split, and the range should still cover the whole old pair. In that case the replacement keeps the lone surrogate, because that is what the new display contains. One step back always suffices: the unit before the new prefix boundary is followed by a high surrogate, so the boundary cannot split another pair.

I considered putting the correction in `editText` instead, but it receives a range and a replacement and not the changed display, so it has no second text to align with. Its callers also choose their range deliberately. The affix functions in `TextAffixes` are plain unit comparisons and probably serve other callers, so they should stay as they are. Working with grapheme clusters would go further, but it would widen edits for combining marks and joined emoji, where the units are already valid text.

Moving a boundary by one unit cannot pull an object into the span, because U+FFFC is not a surrogate. The writing view hands the edit on to `applyingProseEdit` together with the shown text. That function probably accepts the wider edit, since it describes the same change, but this is worth confirming in a test.

Tests should pin the swapped emoji in both forms, shared high and shared low surrogate, as well as the insertion and the deletion next to an emoji with the same high surrogate. One case should place an object before the emoji, so that the source range is shifted. The change from `aa` to `aaa` should still give an insertion of `a` at 2.

@@ -4,13 +4,18 @@
  * its range in both texts, in text order and without overlaps; the mapping functions rely on that
  * order to add up how much shorter the display is. Prose edits go from `edit` through `editText`
  * to a source range, and `applyingProseEdit` then moves the objects, whereas replacing an object
- * rebuilds the whole projection.
+ * rebuilds the whole projection. The span that `edit` finds never cuts a surrogate pair, so the
+ * source edit can be read, stored or converted apart from the text around it.
  */
 #include "MarkdownRichContent/MarkdownRichProjection.h"
 
 #include "VarneCore/Markdown/VarneMarkdown.h"
 
 #include "Platform/TextAffixes.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,33 @@
 bool overlaps(TextRange a, TextRange b)
 {
     return a.intersection(b).has_value();
+}
+
+// Whether the position falls between the two halves of a surrogate pair. A surrogate without its
+// partner counts as a unit of its own, and the ends of the text split nothing.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// Length of the common start of both texts, one unit less where it would split a pair in either.
+// From U+1F600 to U+1F601 the high surrogates are equal, but the shared start is 0.
+qsizetype sharedStart(QStringView old, QStringView now)
+{
+    const qsizetype prefix =
+        TextAffixes::commonPrefixLength(old.utf16(), now.utf16(), std::min(old.size(), now.size()));
+    return splitsPair(old, prefix) || splitsPair(now, prefix) ? prefix - 1 : prefix;
+}
+
+// Length of the common end, shortened in the same way. It may use only what the shared start
+// `prefix` left, so the two cannot overlap. From `aa` to `aaa` the start is 2 and the end 0, which
+// gives an insertion of `a` at 2.
+qsizetype sharedEnd(QStringView old, QStringView now, qsizetype prefix)
+{
+    const qsizetype suffix = TextAffixes::commonSuffixLength(old.utf16(), old.size(), now.utf16(), now.size(),
+                                                             std::min(old.size(), now.size()) - prefix);
+    return splitsPair(old, old.size() - suffix) || splitsPair(now, now.size() - suffix) ? suffix - 1 : suffix;
 }
 
 } // namespace
@@ -196,14 +228,10 @@
     // The caller gets none both for an unchanged text and for a refused change.
     if (changedDisplay == m_display)
         return std::nullopt;
-    const qsizetype shorter = std::min(m_display.size(), changedDisplay.size());
-    const char16_t *old = QStringView(m_display).utf16();
-    const char16_t *now = QStringView(changedDisplay).utf16();
-    const qsizetype prefix = TextAffixes::commonPrefixLength(old, now, shorter);
-    // The suffix may use only what the prefix left, so the two cannot overlap. From `aa` to `aaa`
-    // the prefix is 2 and the suffix 0, which gives an insertion of `a` at 2.
-    const qsizetype suffix = TextAffixes::commonSuffixLength(old, m_display.size(), now, changedDisplay.size(),
-                                                             shorter - prefix);
+    // The start is settled first: a unit it gives back to keep a pair whole is then free for the
+    // end, so an emoji typed before one with the same high surrogate is still a plain insertion.
+    const qsizetype prefix = sharedStart(m_display, changedDisplay);
+    const qsizetype suffix = sharedEnd(m_display, changedDisplay, prefix);
     const TextRange changed{prefix, m_display.size() - suffix - prefix};
     return editText(changed, changedDisplay.sliced(prefix, changedDisplay.size() - suffix - prefix));
 }
